The MusicXML import tests switch the process-wide setting g_bProgressInline on and put the earlier value back with an ordinary statement further down. When a fatal assertion fails in between, that statement is skipped, and the setting stays on for every later test in the same process. One broken import can therefore change how unrelated tests run and hide where the trouble started. The earlier value should come back however a test leaves the stretch that needs the setting, whether it was off or on before, and a test should confirm this.

Two tests depend on g_bProgressInline: the table test over file extensions and the test of an import whose part name is too long for the score format. Both copy the flag into a local progressInline, set it to true, do their work, and then assign the copy back. This works only if control reaches the final assignment. g_bProgressInline is not part of any object in these tests, so nothing else there returns it to its earlier value.

The weak point is how a fatal assertion works in googletest. ASSERT_TRUE reports the failure and then returns from the function that contains it. In the long-name test, the statement between setting the flag and restoring it is exactly such an assertion, on document.OnOpenDocument. If the import fails, the test returns from that line and the restoring assignment never runs. In the table test, the restoring assignment is the last statement of the body, after the whole loop, so any fatal assertion inside the loop skips it in the same way. The loop probably contains one, because it has to write a file for each case.

Take the long-name test with g_bProgressInline at false on entry. progressInline becomes false, the flag becomes true, and OnOpenDocument returns FALSE because of some defect in the importer. ASSERT_TRUE returns, and the flag is still true when the next test starts. It also does not correct itself: a later test that saves the flag now saves true, and faithfully restores true at its end. With the restoration tied to a destructor, the same failure leaves false behind, because the return destroys the local object first.

Tests only suffer from this when something is already failing, but that is when the output has to be trustworthy. The flag decides whether the progress runner works in line or through the modal progress window. After a leak, later tests would exercise a different route from the one they take in a healthy run. A defect in the other route could then go unnoticed, and a failed import could appear together with differences that have nothing to do with it.

I want a small local class, DocTestInlineProgress, whose constructor remembers the flag and sets it to true, and whose destructor writes the remembered value back. C++ runs that destructor on a normal end of the block, on the return hidden in an ASSERT, and on an exception that is caught further up. I delete the copy operations, because a copy would restore the value a second time, possibly while the first object is still meant to keep the flag on.

One alternative is to weaken the assertion to EXPECT_TRUE so that control always reaches the assignment. That is worse, because the statements after it index into the list of message boxes and go on to save the document, which makes little sense after a failed import. Another is to repeat the assignment before each possible exit, which the next person to add an assertion would easily forget.

A third alternative is to set the flag in the Melvane4DocTest fixture for every test. I decide against it because it widens the effect. ExportMusicXml also works on a progress runner, and the long-name test exports its score as MusicXML after the import. Today that test restores the flag directly after opening the file, so the export runs with the earlier value. I keep that extent by placing the scope object and the assertion in a block of their own, with the document declared before the block so that it outlives it.

In the table test, the object is declared before the loop and lives until the end of the body, which is the same stretch as today. The assignment after the loop then has no purpose and goes. Each CMelvane4Doc in the loop is still created and destroyed while the flag is on, so the cases see the same conditions as before. The existing expectations stay as they are.

A new test should pin down the early exit itself. I use a lambda that opens the scope, imports the small well-formed MusicXML content and returns from inside the scope, which is the same kind of exit a failed ASSERT takes. Its result also requires the flag to be true during the import. Running it with the flag at false and again at true matters: a destructor that simply wrote false would pass the first round and fail the second, where true is expected back.

That test assigns the flag directly, so it needs protection of its own. An outer DocTestInlineProgress, created before the loop, remembers the value the test found and writes it back at the end. The nesting is harmless, since the inner object restores the value of the current round and the outer one restores the original. The test also expects no message box, because the imported content is a complete score with one note.

@@ -236,6 +236,23 @@
     "<time><beats>4</beats><beat-type>4</beat-type></time><clef><sign>G</sign><line>2</line></clef>"
     "</attributes><note><pitch><step>C</step><octave>4</octave></pitch><duration>4</duration>"
     "<type>whole</type></note></measure></part></score-partwise>\n");
+
+// Makes the import's progress runner work in line while the object lives, and puts the earlier
+// setting back at its end.
+class DocTestInlineProgress {
+public:
+    DocTestInlineProgress() : m_previous(g_bProgressInline) { g_bProgressInline = true; }
+    // The setting belongs to the whole process. A failed ASSERT returns from the test at once, so
+    // only a destructor is sure to restore it for the tests that follow.
+    ~DocTestInlineProgress() { g_bProgressInline = m_previous; }
+    // A copy would restore the setting a second time, perhaps while the first object still needs
+    // it switched on.
+    DocTestInlineProgress(const DocTestInlineProgress&) = delete;
+    DocTestInlineProgress& operator=(const DocTestInlineProgress&) = delete;
+
+private:
+    const bool m_previous;
+};
 
 // Opening and complaining are separate outcomes. A name with another extension is refused silently
 // even when its content is a good score, while a file with a known extension and bad content is
@@ -269,8 +286,7 @@
     };
     // The import's progress runner works in line here, as in the importer's
     // own tests, so no modal progress window waits on the test.
-    const bool progressInline = g_bProgressInline;
-    g_bProgressInline = true;
+    const DocTestInlineProgress inlineProgress;
     for (const Case& c : cases) {
         DocTestBoxes().clear();
         const QString path = folder.filePath(c.name);
@@ -296,7 +312,6 @@
         }
         EXPECT_TRUE(document.IsIdle()) << c.name;
     }
-    g_bProgressInline = progressInline;
 }
 
 TEST_F(Melvane4DocTest, AMissingFileOfAnyKindIsNamedAsMissing)
@@ -435,6 +450,30 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"score.lnf"}) << "no temporary file left";
 }
 
+TEST_F(Melvane4DocTest, TheProgressSettingComesBackWhenAnImportIsLeftEarly)
+{
+    const QString path = folder.filePath("hello.xml");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(kDocTestMusicXml);
+    file.close();
+    // Returns while the scope is still open, as a failed ASSERT in a test body does.
+    const auto importAndReturn = [&path] {
+        const DocTestInlineProgress inlineProgress;
+        CMelvane4Doc document;
+        return g_bProgressInline && document.OnOpenDocument(DocTestPath(path)) != FALSE;
+    };
+    // Keeps the values assigned below from outliving this test.
+    const DocTestInlineProgress outer;
+    // Both values are tried, so a scope that always switched the setting off would fail.
+    for (const bool before : {false, true}) {
+        g_bProgressInline = before;
+        EXPECT_TRUE(importAndReturn()) << before;
+        EXPECT_EQ(g_bProgressInline, before);
+    }
+    EXPECT_TRUE(DocTestBoxes().empty());
+}
+
 TEST_F(Melvane4DocTest, AnImportTheFormatCannotHoldSaysSoWhenOpenedAndWhenSavedAndExportsWhole)
 {
     // A part name over the stream's 65535-byte limit: the file opens, but
@@ -448,13 +487,13 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
     file.close();
-    const bool progressInline = g_bProgressInline;
-    // Needed only while the import runs, so the earlier value is put back right after the file is
-    // opened.
-    g_bProgressInline = true;
     CMelvane4Doc document;
-    ASSERT_TRUE(document.OnOpenDocument(DocTestPath(source)));
-    g_bProgressInline = progressInline;
+    {
+        // Needed only while the import runs, so the block ends right after the file is opened and
+        // the earlier value is back for the saves below.
+        const DocTestInlineProgress inlineProgress;
+        ASSERT_TRUE(document.OnOpenDocument(DocTestPath(source)));
+    }
     // Opening succeeds and still shows one box: the user learns at once, before working on the
     // score, that it cannot be kept as a score file.
     ASSERT_EQ(DocTestBoxes().size(), 1u);
